In the benchmark that compares GA4 request bodies with MP v1 bodies, every benchmark name is written once as a function, once in its registration and twice more as a string in the summary. Nothing ties those strings to the functions, so a mistyped or half-renamed one compiles and quietly prints 0. The two summary lines also repeat the same format and lookups. State each pairing of a hit with its two benchmarks in a single place, so that another hit is cheap to add. Benchmark names, their order and the printed summary must stay as they are.

The file measures two protocols on two hits, and that small grid is currently spelled out by hand in several places. Four wrappers, BM_V1Event, BM_Ga4Event, BM_V1SystemProfile and BM_Ga4SystemProfile, each do nothing but call V1Body or Ga4Body with one hit. Four BENCHMARK lines then register them. Finally, main repeats each name as a string, once for the ratio and once for the time in nanoseconds.

The strings in main are the weak point. RatioReporter::Time takes a plain name and returns 0 when no time is recorded under it, which is right for a benchmark that was filtered out. It also means that a misspelled name looks exactly like a filtered one. If someone renames BM_Ga4Event and its registration but forgets main, the program still compiles, the table shows the new name, and the summary prints a ratio of 0.00 against a real v1 time. I want each name to exist once, so that registration and lookup cannot disagree.

The natural unit is the comparison, not the single benchmark: one hit, a v1 name, a GA4 name and the label that the summary prints. I put these into a small struct, Comparison, and list the two comparisons in a constexpr array, kComparisons. The hit is held as a function pointer, because both TypicalEvent and SystemProfile are functions without parameters that return a HitRecord. HitRecord owns strings and a vector, so storing the record itself would rule out a constexpr array.

Registration then becomes a loop. benchmark::RegisterBenchmark accepts a name, a callable and extra arguments, so V1Body and Ga4Body can be registered directly with the hit and need no wrappers. I considered BENCHMARK_CAPTURE, which also removes the wrappers, but it builds the name from the function and a case name, giving something like V1Body/event. That would break any --benchmark_filter expression that someone uses today, and the names would still have to be repeated in main. With RegisterBenchmark I choose the name freely and keep the four existing ones.

A macro that produces both the wrappers and the strings would also work, but it hides more than it saves. Another option is to keep the wrappers and only share the printing code. That removes the repeated format but leaves the names in separate places, which is the part that can go wrong without notice.

The lifetime of the hit needs a check, because both body functions take it by const reference. Today the wrapper passes a temporary that lives until the call returns. With RegisterBenchmark, the library copies the extra arguments into the callable that it stores, so the reference refers to that copy for the whole run. The hit is still built outside the timed loop, and the loops in V1Body and Ga4Body do not change, so what is measured stays the same.

Timing of registration matters too. The BENCHMARK macro registers during static initialisation, whereas a loop has to run explicitly. RunWithSummary initialises the library and then runs the selected benchmarks, so RegisterComparisons has to be called before it, as the first statement of main. Within a comparison I register v1 first and GA4 second. That gives BM_V1Event, BM_Ga4Event, BM_V1SystemProfile, BM_Ga4SystemProfile, which is the present order.

The summary line moves into PrintComparison, which reads each time once and uses it for both the ratio and the nanosecond figures. The two present format strings differ only in the label and in the padding: "typical event:" is followed by two spaces and "system profile:" by one. The labels have 14 and 15 characters, so %-15s followed by one space reproduces both lines exactly. I keep the colon inside the label, because otherwise the padding would fall between the text and the colon.

Take a GA4 time of 3000 ns and a v1 time of 1500 ns for the typical event. The present code prints "GA4 / v1, typical event:  2.00  (3000 ns against 1500 ns)", and the new code prints the same text. If a filter selects only BM_Ga4Event and it takes 3000 ns, the v1 time is 0, so the guard against division by zero gives 0.00 and the line ends with "(3000 ns against 0 ns)" in both versions. The guard keeps its condition, v1 greater than 0, and its comment moves with it.

The comment above the session parameters mentions four thin wrappers and a lookup by function name, so it has to describe the table instead. This is a benchmark program, so I would not add a unit test for it. A useful check is to list the benchmarks and compare the four names and their order, then run once unfiltered and once with a filter that leaves out v1. The summary should keep its heading and two aligned lines, with 0.00 wherever the v1 time is missing.

@@ -16,8 +16,9 @@
 
 // Two body functions, one per protocol, take the same hit and the same session parameters and
 // repeat only the work done for each hit. The session map, and for GA4 the context made from it,
-// are built before the timed loop. Four thin wrappers pair each protocol with each hit, and main
-// looks up their times by function name to form the ratios.
+// are built before the timed loop. Each row of kComparisons sets the two protocols against each
+// other on one hit: its two benchmarks are registered from the row, and the summary looks up their
+// times by the same names to form the ratio.
 gat::ParamMap TypicalSession() {
   return gat::ParamMap{{0, u"1"},
                        {1, u"UA-12345-6"},
@@ -54,6 +55,19 @@
   return hit;
 }
 
+// One line of the summary: a hit and the names of the two benchmarks that take it.
+struct Comparison {
+  const char* label;  // ends with its colon, so that the padding follows the colon
+  const char* v1;
+  const char* ga4;
+  gat::HitRecord (*hit)();
+};
+
+constexpr Comparison kComparisons[] = {
+    {"typical event:", "BM_V1Event", "BM_Ga4Event", gat::bench::TypicalEvent},
+    {"system profile:", "BM_V1SystemProfile", "BM_Ga4SystemProfile", SystemProfile},
+};
+
 void V1Body(benchmark::State& state, const gat::HitRecord& hit) {
   const gat::ParamMap session = TypicalSession();
   // The conversion to UTF-8 is inside the timing, because the GA4 side also ends with UTF-8 bytes.
@@ -75,30 +89,30 @@
   }
 }
 
-// The temporary hit lives until the call returns, so the reference stays valid for the whole loop.
-void BM_V1Event(benchmark::State& state) { V1Body(state, gat::bench::TypicalEvent()); }
-void BM_Ga4Event(benchmark::State& state) { Ga4Body(state, gat::bench::TypicalEvent()); }
-void BM_V1SystemProfile(benchmark::State& state) { V1Body(state, SystemProfile()); }
-void BM_Ga4SystemProfile(benchmark::State& state) { Ga4Body(state, SystemProfile()); }
-BENCHMARK(BM_V1Event);
-BENCHMARK(BM_Ga4Event);
-BENCHMARK(BM_V1SystemProfile);
-BENCHMARK(BM_Ga4SystemProfile);
+// The library stores a copy of the hit with each benchmark, so the reference stays valid for the
+// whole loop.
+void RegisterComparisons() {
+  for (const Comparison& c : kComparisons) {
+    benchmark::RegisterBenchmark(c.v1, V1Body, c.hit());
+    benchmark::RegisterBenchmark(c.ga4, Ga4Body, c.hit());
+  }
+}
+
+void PrintComparison(const gat::bench::RatioReporter& r, const Comparison& c) {
+  const double v1 = r.Time(c.v1);
+  const double ga4 = r.Time(c.ga4);
+  // Gives 0 when the v1 benchmark was filtered out, which avoids a division by zero. Times of
+  // 3000 ns and 1500 ns give 2.00.
+  const double ratio = v1 > 0 ? ga4 / v1 : 0.0;
+  std::printf("GA4 / v1, %-15s %.2f  (%.0f ns against %.0f ns)\n", c.label, ratio, ga4, v1);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterComparisons();
   return gat::bench::RunWithSummary(argc, argv, [](const gat::bench::RatioReporter& r) {
-    auto ratio = [&r](const char* ga4, const char* v1) {
-      // Gives 0 when the v1 benchmark was filtered out, which avoids a division by zero. Times of
-      // 3000 ns and 1500 ns give 2.00.
-      return r.Time(v1) > 0 ? r.Time(ga4) / r.Time(v1) : 0.0;
-    };
     std::printf("\nSummary (time per request body)\n");
-    std::printf("GA4 / v1, typical event:  %.2f  (%.0f ns against %.0f ns)\n", ratio("BM_Ga4Event", "BM_V1Event"),
-                r.Time("BM_Ga4Event"), r.Time("BM_V1Event"));
-    std::printf("GA4 / v1, system profile: %.2f  (%.0f ns against %.0f ns)\n",
-                ratio("BM_Ga4SystemProfile", "BM_V1SystemProfile"), r.Time("BM_Ga4SystemProfile"),
-                r.Time("BM_V1SystemProfile"));
+    for (const Comparison& c : kComparisons) PrintComparison(r, c);
   });
 }
